Make the seek slider tests easier to read where they pick out drawn parts. The one-point width that identifies a chapter or bookmark mark is written out separately in the tests that look for marks or rule them out. The loaded-range test spells out the two ends of each part's clip as unrelated checks. When a chapter or bookmark mark is wrong, the failure does not tell whether it is absent or has the wrong colour. Please state these rules once and make that difference visible, while keeping all present checks at their present strictness.

The tests look at the drawing through `Fill`, which holds the horizontal extent of the clip (`x0`, `x1`), the fill colour and the box of the path. The struct only carries data, so each test decides for itself how to recognise a part. That is fine for something asked once, but the same questions come up repeatedly, and their answers are written out by hand each time.

The clearest case is the mark. A chapter or bookmark mark is recognised by `box.width() == 1`. That comparison appears twice in the loop over `active`, once in the loop over `inactive`, and once more in the repeat-range test, where a mark must not be drawn at all. The last one is the most delicate. If marks became two points wide and that comparison were forgotten, the `ADD_FAILURE` would never fire again and the test would keep passing without checking anything. With one `isMark()` on `Fill`, the width has a single place to change.

The chapter test has a second weakness. It starts with `chapter` and `bookmark` set to false and lets the loop overwrite them with the result of a colour comparison. Suppose the chapter mark is drawn at x 40 in grey: the flag stays false and `EXPECT_TRUE(chapter)` fails. Suppose no mark is drawn at x 40: the flag also stays false and the same line fails with the same text. These are different faults, and the reader of the failure has to find out which one it is.

I therefore separate finding the mark from judging it. `markAt(active, 40)` returns the fill or an empty optional. An `ASSERT_TRUE` covers its presence, and an `EXPECT_EQ` compares its colour with `Color::whiteColor()`. In the grey example the first check passes and the second one fails on the colour itself. In the absent example the `ASSERT_TRUE` fails. The bookmark at x 320 gets the same treatment, with its alpha still compared exactly with 1.

Two details of the old loop need care. It overwrites the flag on every match, so with several one-point fills at the same x the last one decides. `markAt` keeps that rule by assigning on each match instead of returning the first, and the last one is also the one on top, since the list keeps the drawing order. The other detail is that an `ASSERT_TRUE` leaves the test early. Here that happens before `deactivate()` is called, so a missing mark cannot leave the shared application object inactive. It does mean that the later checks of that test do not run after such a failure, which I accept, because they compare the inactive drawing with an active one already known to be wrong.

I prefer an optional copy over a pointer into the vector. `fills` already copies its values out so that callers can pass a temporary context, and a pointer would invite `markAt(fills(*draw()), 40)` with a dangling result. A few copied numbers and a colour cost nothing that matters in a test.

The loaded-range test has another kind of repetition: six checks that are really three extents, namely 0 to 99, 102 to 200 and 200 to 400. I put each pair into one `expectClip` call. The tempting alternative is to compare pairs of doubles with `EXPECT_EQ`, but that would replace the small rounding allowance of `EXPECT_DOUBLE_EQ` with exact equality, and a boolean helper would hide the actual numbers. Keeping two `EXPECT_DOUBLE_EQ` inside the helper leaves the strictness as it is.

The price of such a helper is the reported line, which is now inside `expectClip` and not in the test. To make up for that, the message carries the expected extent. If the loaded part ended at 196, the present check reports 196 against 200 at its own line. The new one reports the same two numbers and adds "for the part expected at 102...200", which picks out one of the three calls.

In the repeat-range test, the comparison of the alpha with 0.7 stands in both the box condition and the handle condition. Skipping fills whose alpha differs by 1e-9 or more lets the two remaining conditions speak only about geometry. The mark check has to stay ahead of that `continue`, because a mark need not have an alpha of 0.7; after the skip, an opaque mark would go unnoticed. A box from 80 to 240 at alpha 0.7 still sets `box`, and a six-point fill at that alpha still counts as a handle.

No new test case is needed, because the existing tests exercise the helpers directly. They should continue to pin the same values: marks at 40 and 320, alpha 0.5 for marks in the inactive state, two handles, and the three clip extents. The comment that says a loop finds the marks becomes false, so it has to describe the lookup by x instead.

@@ -75,6 +75,9 @@
         double x0, x1;
         Color color;
         Rect box;
+        // Chapter and bookmark marks are one point wide; the knob, the handles and the bar's parts
+        // are wider.
+        bool isMark() const { return box.width() == 1; }
     };
     // Keeps the drawing order, so index 0 was painted first and back() last, on top. The values
     // are copied out, which lets callers pass a temporary context as in fills(*draw()).
@@ -84,6 +87,20 @@
             out.push_back({op.state.clipBoundingBox.minX(), op.state.clipBoundingBox.maxX(), op.state.fillColor,
                            op.path.boundingBox()});
         return out;
+    }
+    // The mark that starts at x, or nothing when none does. Of several the last one painted
+    // counts, since it lies on top.
+    static std::optional<Fill> markAt(const std::vector<Fill>& parts, double x) {
+        std::optional<Fill> mark;
+        for (const auto& fl : parts)
+            if (fl.isMark() && fl.box.minX() == x) mark = fl;
+        return mark;
+    }
+    // Checks both ends of a fill's clip. The message names the expected extent, because a failure
+    // is reported at these lines and not at the calling test's.
+    static void expectClip(const Fill& fill, double x0, double x1) {
+        EXPECT_DOUBLE_EQ(fill.x0, x0) << "for the part expected at " << x0 << "..." << x1;
+        EXPECT_DOUBLE_EQ(fill.x1, x1) << "for the part expected at " << x0 << "..." << x1;
     }
 };
 
@@ -128,13 +145,10 @@
     // Played part, the loaded range from the knob's right edge, the dimmed tail; the first range lies left of the knob.
     ASSERT_GE(f.size(), 4u);
     EXPECT_EQ(f[0].color, accent);
-    EXPECT_DOUBLE_EQ(f[0].x0, 0);
-    EXPECT_DOUBLE_EQ(f[0].x1, 99);
-    EXPECT_DOUBLE_EQ(f[1].x0, 102);
-    EXPECT_DOUBLE_EQ(f[1].x1, 200);
+    expectClip(f[0], 0, 99);
+    expectClip(f[1], 102, 200);
     EXPECT_EQ(f[1].color, Color::white(1, 0.5));
-    EXPECT_DOUBLE_EQ(f[2].x0, 200);
-    EXPECT_DOUBLE_EQ(f[2].x1, 400);
+    expectClip(f[2], 200, 400);
     EXPECT_DOUBLE_EQ(f[2].color.alpha, 0.1);
     // The knob last: a rounded bar in the knob colour.
     EXPECT_EQ(f.back().box, slider->seekCell()->knobRectFlipped(false));
@@ -143,18 +157,17 @@
 TEST_F(SliderFixture, ChaptersAndBookmarksAreMarkedAndTheInactiveWindowHalvesTheColours) {
     slider->setDoubleValue(50);
     slider->setLoadedRanges({range(0, 100)});
-    // The marks are one point wide and start at x 40 (10 × 4) and 320 (80 × 4); the loop finds
-    // them by that width and position.
+    // The marks start at x 40 (10 × 4) and 320 (80 × 4) and are looked up there. Presence and
+    // colour are checked apart, so a failure tells a missing mark from a wrongly coloured one.
     slider->setChapters({{Time(10), "One"}}, {{Time(10), "One"}});
     slider->setBookmarks({{Time(80), ""}});
     auto active = fills(*draw());
-    bool chapter = false, bookmark = false;
-    for (auto& fl : active) {
-        if (fl.box.minX() == 40 && fl.box.width() == 1) chapter = fl.color == Color::whiteColor();
-        if (fl.box.minX() == 320 && fl.box.width() == 1) bookmark = fl.color.alpha == 1;
-    }
-    EXPECT_TRUE(chapter);
-    EXPECT_TRUE(bookmark);
+    auto chapter = markAt(active, 40);
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->color, Color::whiteColor());
+    auto bookmark = markAt(active, 320);
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(bookmark->color.alpha, 1);
     Application::shared()->deactivate();
     auto inactive = fills(*draw());
     // Reactivated before the checks, because the application object is shared and a failing ASSERT
@@ -165,7 +178,7 @@
     ASSERT_EQ(inactive.size(), active.size());
     EXPECT_DOUBLE_EQ(inactive[0].color.alpha, active[0].color.alpha / 2);
     for (auto& fl : inactive)
-        if (fl.box.width() == 1) {
+        if (fl.isMark()) {
             EXPECT_DOUBLE_EQ(fl.color.alpha, 0.5);
         }
     EXPECT_DOUBLE_EQ(inactive.back().color.alpha, active.back().color.alpha / 2);
@@ -186,9 +199,11 @@
     // The box is 160 points wide, so it cannot be counted as one of the 6-point handles. The alpha
     // is compared with a tolerance because 0.7 has no exact binary form.
     for (auto& fl : f) {
-        if (fl.box.width() == 1) ADD_FAILURE() << "a mark is drawn over a repeat range";
-        if (std::abs(fl.color.alpha - 0.7) < 1e-9 && fl.box.minX() == 80 && fl.box.maxX() == 240) box = true;
-        if (std::abs(fl.color.alpha - 0.7) < 1e-9 && fl.box.width() == 6) ++handles;
+        // Marks are looked for before the alpha is, since a mark need not have the range's alpha.
+        if (fl.isMark()) ADD_FAILURE() << "a mark is drawn over a repeat range";
+        if (std::abs(fl.color.alpha - 0.7) >= 1e-9) continue;
+        if (fl.box.minX() == 80 && fl.box.maxX() == 240) box = true;
+        if (fl.box.width() == 6) ++handles;
     }
     EXPECT_TRUE(box);
     EXPECT_EQ(handles, 2);
